Give a recording without a status line a way to show how it is going. Today, when the status line is off, a long recording prints no progress while it runs, so you cannot check the elapsed time, lost frames or levels without stopping it.

Sending SIGUSR2 to a running recording should print one line on standard error with what the status line shows, plus the outages so far and, for a recording with a limit, the time left. It should also work with the status line on. The recording must carry on, and SIGUSR2 must no longer end it.

The text that describes a running recording is built inside `draw_status`, and `wait_for_event` calls `draw_status` only when `settings_.status_line` is true. With the status line off, the loop still wakes every `kStatusPeriodNs`, which is 250 ms, and calls `watch_counters` and `watch_space`, but none of the elapsed time, the frame count, the lost frames or the levels is printed. This is the usual situation for a recorder started from a script or left running in the background, which is also where somebody most wants to ask whether it still hears anything.

A signal fits because the controlling thread already spends its time in `sigtimedwait`. Everything the answer needs is at hand there: `written_`, `started_`, `settings_`, `meter_` and the counters in `result_`. No asynchronous handler is involved, so formatting strings and calling `fprintf` is safe. SIGUSR1 is already taken as `kWakeSignal`, the reader's way to end the wait, and a wake-up should not print anything, so I use SIGUSR2. Printing periodically whenever the status line is off would be simpler, but it would put unrequested output into every quiet recording, so I reject that.

The signal has to join the set in `run` beside `kWakeSignal`, before `pthread_sigmask`. It is then blocked in the controlling thread and also in the threads created after that point, which inherit the mask. This matters because a SIGUSR2 sent to the process goes to any thread that does not block it, and its default action terminates the process. A thread started before `run` would still be exposed, but there is probably none. The main program passes only its stop signals to `run`, and these are SIGINT and SIGTERM, so the new signal does not clash with them.

The condition in `wait_for_event` that returns the signal must change as well. It now treats any positive signal except `kWakeSignal` as a stop signal, so a SIGUSR2 that was merely added to the set would end the recording and be reported as its `stop_signal`. Excluding the new signal there keeps stop signals exactly as they are. The check for a finished reader or a failed capture stays ahead of the printing, so a request that arrives just as the recording ends gets no line, which is acceptable because the recording is over.

The status line and the requested line should not drift apart, so the shared text moves into a free function in the unnamed namespace, which takes the handle, the elapsed time, the frame count, the awaited frame and the meter. A free function keeps the class declaration as it is. `draw_status` then only prints the text with the same carriage return and clear sequence, and its wording does not change, including "waiting for frame" when no frame has been written yet.

The meter needs care, because `take` returns the peaks since the last take and starts again from silence. If a request printed its line and the loop then redrew the status line at once, the second `take` would cover almost no audio and could show "-inf". I therefore make the two alternatives of one branch, and the status line comes back on the next pass. With the status line off, the first request covers the levels since the start and each later one covers those since the previous request, which is more useful than a 250 ms snapshot.

Take a rate of 44100, a limit of 2646000 frames, the status line off, and SIGUSR2 arriving after ten seconds with 441000 frames written. Under the present lines nothing in the wait set matches the signal, so its default action terminates the recorder. Under the new lines it prints "zelrecord: 00:00:10.0  frames 441000  lost 0", then the levels, "outages 0" and "left 00:00:50.0", because 2205000 remaining frames at 44100 last 50 seconds. With a limit of 0 the "left" part is absent.

A test should send SIGUSR2 during a limited recording with the status line off, and check that exactly one such line appears, that the recording still reaches its limit and that `stop_signal` stays 0. A second case should send SIGINT after a request and expect the recording to end with that signal. With the status line on, the requested line first clears the current one and ends in a newline, so it stays on the terminal above the next redraw.

@@ -22,7 +22,22 @@
 
 // The reader's way to wake the controlling thread out of its signal wait.
 constexpr int kWakeSignal = SIGUSR1;
+// A user's way to ask how the recording goes, with a status line or without.
+constexpr int kReportSignal = SIGUSR2;
 constexpr long kStatusPeriodNs = 250'000'000;
+
+// The time, the frames written and lost, and the levels since the meter was last taken.
+std::string progress_text(zelarray_t *handle, double elapsed, int64_t frames, int wait_frame,
+                          PeakMeter *meter) {
+  zelerror err = 0;
+  const int lost = zelarray_check_lostdataframes(handle, &err);
+  const std::string text = clock_text(elapsed) + "  frames " + std::to_string(frames) +
+                           "  lost " + std::to_string(lost) + "  ";
+  if (frames == 0 && wait_frame >= 0) {
+    return text + "waiting for frame " + std::to_string(wait_frame);
+  }
+  return text + describe_levels(meter->take());
+}
 
 }  // namespace
 
@@ -32,6 +47,7 @@
 Recording Recorder::run(const sigset_t &stop_signals) {
   sigset_t signals = stop_signals;
   sigaddset(&signals, kWakeSignal);
+  sigaddset(&signals, kReportSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   controller_ = pthread_self();
 
@@ -66,9 +82,23 @@
     const int sig = sigtimedwait(&signals, nullptr, &period);
     watch_counters();
     watch_space();
-    if (sig > 0 && sig != kWakeSignal) return sig;
+    if (sig > 0 && sig != kWakeSignal && sig != kReportSignal) return sig;
     if (reader_done_.load() || capture_failed()) return 0;
-    if (settings_.status_line) draw_status();
+    // Either takes the meter's peaks: the status line returns a period after a report.
+    if (sig == kReportSignal) {
+      const int64_t frames = written_.load();
+      std::string text = progress_text(handle_, now_seconds() - started_, frames,
+                                       settings_.wait_frame, &meter_);
+      text += "  outages " + std::to_string(result_.outages);
+      if (settings_.limit > 0) {
+        const double left = static_cast<double>(settings_.limit - frames) / settings_.rate;
+        text += "  left " + clock_text(left);
+      }
+      std::fprintf(stderr, "%szelrecord: %s\n", settings_.status_line ? "\r\033[K" : "",
+                   text.c_str());
+    } else if (settings_.status_line) {
+      draw_status();
+    }
   }
 }
 
@@ -138,16 +168,8 @@
 }
 
 void Recorder::draw_status() {
-  const int64_t frames = written_.load();
-  zelerror err = 0;
-  const int lost = zelarray_check_lostdataframes(handle_, &err);
-  std::string text = clock_text(now_seconds() - started_) + "  frames " + std::to_string(frames) +
-                     "  lost " + std::to_string(lost) + "  ";
-  if (frames == 0 && settings_.wait_frame >= 0) {
-    text += "waiting for frame " + std::to_string(settings_.wait_frame);
-  } else {
-    text += describe_levels(meter_.take());
-  }
+  const std::string text = progress_text(handle_, now_seconds() - started_, written_.load(),
+                                         settings_.wait_frame, &meter_);
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
 }
